The diary search tests repeat their own plumbing, which hides what each case checks. The hidden event has its place spelled twice, the notes test spells the same place again and again, runs a separate reading for each check on the same files, and calls the reader a second way for the stopped case. The hanging-reader test hand-writes a lock, a condition variable and three flags for one simple handshake. Please simplify this so that each case states its place, its reading and its waiting once. Every present check must stay as strict as it is, including the 20-second limit.

I start with the hanging-reader test, because it carries the most machinery for the least meaning. Its Gate holds a mutex, a condition variable and the flags Open, Stopped and Left. The reader locks, waits for Open, records whether a stop is requested, sets Left and notifies. The test then locks the same mutex, sets Open, notifies, and waits with a predicate for Left. All of that expresses two one-shot messages: the test tells the reader that it may go on, and the reader tells the test whether it found a stop requested.

A one-shot message between two threads is what std::promise and std::future are for. One promise without a value replaces Open, and one promise of bool replaces both Stopped and Left. The arrival of the bool says that the reader has got past the gate, and its value says what stop_requested() returned. No state is left that needs a mutex, and the predicates disappear along with it.

I also consider keeping the mutex and only moving the locking into member functions of Gate. That shortens the body of the test but keeps every piece of state, and a reader still has to check that each flag is written under the lock. A std::latch could serve for the opening, but it has no timed wait, which the second half of the test needs. A semaphore has one, but the bool would then need a variable of its own. The future covers the wait, the limit and the value together.

The lifetime matters here. NoteReading lets its thread outlive the object, so the reader may still be running when the inner block has ended. Gate therefore stays in a std::shared_ptr that the lambda captures by value, exactly as now. I take both futures in the member initialisers of Gate, before any thread exists, so that get_future() is never called while the other side is setting a value. A failed check that returns early from the test does no harm either, because the reader holds its own share of Gate.

The order of events must not move. The reader has to be blocked while Take() is checked and while reading is destroyed, and the gate may open only afterwards. With the new lines Opened.wait() blocks until Open.set_value(), and that call stands after the closing brace of the inner block. If the destructor waited for the reader, the test would hang there, as it would today.

The final checks keep their strength. Today wait_for returns false when Left is not set within 20 seconds, and then Stopped is checked. Under the new lines wait_for on the future must return std::future_status::ready within the same 20 seconds, and then get() must be true. I make the first an ASSERT_EQ, because get() on a future that is not ready would block without any limit. In the good case, a reader that finds the stop requested sets true, the status is ready and get() gives true. A reader that finds no stop requested sets false, and the second check fails, just as EXPECT_TRUE(gate->Stopped) does now.

There is one difference to keep in mind. A promise can be fulfilled only once, so a second call of the reader function would throw, where the flags would simply be set again. NoteReading starts one reading, so its function is probably called once, and a second call would be a fault worth noticing anyway.

The notes test repeats itself in another way. The place {1, 1, 0, 0} is written for the expected name and again for each of the two contents that the note gets, and Insert takes the same day as {1, 0, 0}, in a shorter order of fields. Nothing in the code says that these belong together. One SlotPlace constant, with InDay() for the day, makes that link explicit, and the note that belongs to no event becomes slot 2 of the same day.

The same test calls read() afresh for each check, so Texts and Complete of one situation come from different readings. The files do not change between those calls, so the outcome is right, but what the test means is one reading with several properties. I keep the result in a constant and check that. For the bytes "Caf\xE9\r\nzwei\r\n" both versions expect one text, "Café\nzwei", and Complete true. For the three bytes a, NUL, b both expect Complete false and no texts.

Because that result is const, I cannot index the map with operator[], which inserts an empty SearchedNote when the key is missing. I use at() with GetFile(place). The size is asserted to be 1 first, as before, so a missing key means that a note stands under a wrong name. Then at() throws and the test fails, where the old line fails by comparing an empty text. Either way the error is caught.

The stopped case calls ReadNoteTexts directly, only because the read lambda has no way to take a stop token. Giving the lambda a second parameter with an empty token as its default lets this case use it too. Calls without arguments and calls such as read({4, 1000}) keep their meaning, and read({0, 0}, stop.get_token()) passes the same files, folder, names, token and limits as the direct call. The arguments are ordered with limits first because two calls give limits alone and none gives a token alone.

In the search scene, Put returns nothing, so hiding an event means looking it up again in the table: {2, 31, 11, 0} is written once for Put and once for Hide. If the two ever differed, the wrong slot would be marked hidden and the hidden-event case would pass without testing anything hidden. Returning the DiaryEvent reference that Put has just filled closes that gap. Calls that ignore the result still compile, since I do not mark it nodiscard. The reference stays valid, because the table allocates all its slots when it is constructed.

Find mixes three things in one expression: the date, the marked message and the optional note. I move the date into a small function, together with the remark that Month counts from zero, so the loop reads as the format in its own comment: date, message, note. A date with Year 2027, Month 11 and Day 31 gives "2027-12-31" from the present expression and from the new function alike. The check that Snippet and HasSnippet agree stays in the loop, for each hit.

No new test case is needed, since the aim is the same checks with less around them. What has to hold is that the expected strings, the counts and the limits are untouched, and I leave them as they are. The includes follow the code: condition_variable and mutex are no longer used here, future is, and I name chrono and memory as well because the hanging-reader test uses std::chrono::seconds and std::make_shared directly.

@@ -8,8 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <chrono>
+#include <future>
+#include <memory>
 
 namespace kestrova {
 namespace {
@@ -28,17 +29,28 @@
     return text.Text;
 }
 
+// The date as "year-month-day". The month is printed plus one because Month counts from zero.
+std::string Printed(const CalendarDate& date) {
+    return std::to_string(date.Year) + "-" + std::to_string(date.Month + 1) + "-" +
+           std::to_string(date.Day);
+}
+
 struct SearchScene {
     DiaryTable Table;
     NoteTexts Notes;
 
-    void Put(const SlotPlace& place, const std::string& message, const std::string& note = {}) {
-        // The hour is fixed at 9 and the minute is the slot number, so events at one day sort by
-        // slot; a note is stored under the slot's file name only when it is not empty.
-        Table.At(place) = MakeEvent(9, place.Slot, message);
+    // Returns the event in the table, for a test that sets more of it than the message.
+    DiaryEvent& Put(const SlotPlace& place, const std::string& message,
+                    const std::string& note = {}) {
+        // A note is stored under the slot's file name only when it is not empty.
         if (!note.empty()) {
             Notes.Texts[GetFile(place)] = SearchedNote(note);
         }
+        // The hour is fixed at 9 and the minute is the slot number, so events at one day sort by
+        // slot.
+        DiaryEvent& event = Table.At(place);
+        event = MakeEvent(9, place.Slot, message);
+        return event;
     }
 
     [[nodiscard]] DiarySearch Search() const {
@@ -55,13 +67,10 @@
         const auto words = DiarySearch::WordsOf(typed);
         std::vector<std::string> found;
         for (const std::size_t number : search.Find(words)) {
-            const CalendarDate& date = search.At(number).Date;
             const auto note = search.Snippet(number, words);
-            // Each hit checks that Snippet and HasSnippet agree. The month is printed plus one
-            // because Month counts from zero.
+            // Each hit checks that Snippet and HasSnippet agree.
             EXPECT_EQ(note.has_value(), search.HasSnippet(number, words));
-            found.push_back(std::to_string(date.Year) + "-" + std::to_string(date.Month + 1) + "-" +
-                            std::to_string(date.Day) + " " +
+            found.push_back(Printed(search.At(number).Date) + " " +
                             Bracketed(search.Message(number, words)) +
                             (note ? " | " + Bracketed(*note) : ""));
         }
@@ -76,8 +85,7 @@
     // shown slots and month 12 outside the year, so those three must not be found.
     scene.Put({2, 1, 0, 1}, "Zahnärztin");
     scene.Put({1, 31, 11, 0}, "ZAHNARZT");
-    scene.Put({2, 31, 11, 0}, "zahnarzt again");
-    scene.Table.At({2, 31, 11, 0}).Hide = 1;
+    scene.Put({2, 31, 11, 0}, "zahnarzt again").Hide = 1;
     scene.Put({1, 29, 1, 0}, "zahnarzt on no day of 2027");
     scene.Put({0, 5, 0, 0}, "zahnarzt in the slot that no page shows");
     scene.Put({1, 5, 12, 0}, "zahnarzt in no month");
@@ -128,43 +136,50 @@
 
 TEST(DiarySearchTest, OnlyNotesOfEventsAreReadAndWhatCannotBeIsSaid) {
     DiaryScene scene;
-    scene.Insert({1, 0, 0}, MakeEvent(9, 0, "a"));
     // The only event sits in slot 1 after Insert sorts it, so exactly one note name is asked for.
+    const SlotPlace place(1, 1, 0, 0);
+    scene.Insert(place.InDay(), MakeEvent(9, 0, "a"));
     const auto names = DiarySearch(scene.Store.Table(), 2026).NoteNames();
-    EXPECT_THAT(names, ElementsAre(GetFile({1, 1, 0, 0})));
-    const auto read = [&](const NoteLimits& limits = {}) {
-        return ReadNoteTexts(scene.Files, kFolder, names, {}, limits);
+    EXPECT_THAT(names, ElementsAre(GetFile(place)));
+    const auto write = [&](const SlotPlace& at, const std::string& bytes) {
+        scene.Files.Put(scene.NotePath(at), bytes);
+    };
+    const auto read = [&](const NoteLimits& limits = {}, const std::stop_token& stop = {}) {
+        return ReadNoteTexts(scene.Files, kFolder, names, stop, limits);
     };
     EXPECT_TRUE(read().Complete);
     // The bytes are a Latin-1 é with CRLF line ends; reading turns them into UTF-8 and "\n" and
     // drops the trailing line end.
-    scene.Files.Put(scene.NotePath({1, 1, 0, 0}), "Caf\xE9\r\nzwei\r\n"); // an older program's
+    write(place, "Caf\xE9\r\nzwei\r\n"); // an older program's
     // Slot 2 holds no event, so its note is not among the names and is never read.
-    scene.Files.Put(scene.NotePath({2, 1, 0, 0}), "of no event\r\n");
-    ASSERT_THAT(read().Texts, testing::SizeIs(1));
-    EXPECT_EQ(read().Texts[*names.begin()].Text, "Café\nzwei");
-    EXPECT_TRUE(read().Complete);
+    write({2, place.InDay()}, "of no event\r\n");
+    const NoteTexts whole = read();
+    ASSERT_THAT(whole.Texts, testing::SizeIs(1));
+    EXPECT_EQ(whole.Texts.at(GetFile(place)).Text, "Café\nzwei");
+    EXPECT_TRUE(whole.Complete);
     // Lowering either of the two limits to 4 marks the reading incomplete.
     EXPECT_FALSE(read({4, 1000}).Complete);
     EXPECT_FALSE(read({1000, 4}).Complete);
     // A NUL byte makes the note unreadable: it is left out and the reading is marked incomplete.
-    scene.Files.Put(scene.NotePath({1, 1, 0, 0}), std::string("a\0b", 3));
-    EXPECT_FALSE(read().Complete);
-    EXPECT_THAT(read().Texts, IsEmpty());
+    write(place, std::string("a\0b", 3));
+    const NoteTexts unreadable = read();
+    EXPECT_FALSE(unreadable.Complete);
+    EXPECT_THAT(unreadable.Texts, IsEmpty());
     std::stop_source stop;
     stop.request_stop();
     // With a stop already requested and both limits zero, the reading still reports itself
     // complete.
-    EXPECT_TRUE(ReadNoteTexts(scene.Files, kFolder, names, stop.get_token(), {0, 0}).Complete);
+    EXPECT_TRUE(read({0, 0}, stop.get_token()).Complete);
 }
 
 TEST(DiarySearchTest, AReadingThatHangsHoldsUpNobody) {
+    // The test opens the gate; the reader, once through, leaves word whether it was to stop. The
+    // futures are taken here, before there is a second thread.
     struct Gate {
-        std::mutex Guard;
-        std::condition_variable Opened;
-        bool Open = false;
-        bool Stopped = false;
-        bool Left = false;
+        std::promise<void> Open;
+        std::future<void> Opened = Open.get_future();
+        std::promise<bool> Leave;
+        std::future<bool> Stopped = Leave.get_future();
     };
     const auto gate = std::make_shared<Gate>();
     {
@@ -172,23 +187,18 @@
         // without waiting for it, and Take meanwhile yields nothing; the gate is shared so its
         // state outlives the block for the reader thread.
         NoteReading reading([gate](const std::stop_token& stop) {
-            std::unique_lock lock(gate->Guard);
-            gate->Opened.wait(lock, [&] { return gate->Open; });
-            gate->Stopped = stop.stop_requested();
-            gate->Left = true;
-            gate->Opened.notify_all();
+            gate->Opened.wait();
+            gate->Leave.set_value(stop.stop_requested());
             return NoteTexts();
         });
         EXPECT_FALSE(reading.Take());
     }
-    std::unique_lock lock(gate->Guard);
     // Opening the gate only after the reading is destroyed lets the reader finish, and it must
     // then find a stop requested.
-    gate->Open = true;
-    gate->Opened.notify_all();
-    // wait_for with a predicate returns false if the reader has not left within 20 seconds.
-    EXPECT_TRUE(gate->Opened.wait_for(lock, std::chrono::seconds(20), [&] { return gate->Left; }));
-    EXPECT_TRUE(gate->Stopped);
+    gate->Open.set_value();
+    // Asserted, because get would wait without limit for a reader that has not left by then.
+    ASSERT_EQ(gate->Stopped.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_TRUE(gate->Stopped.get());
 }
 
 } // namespace
